When the busy-frame test finds the game allocating, its failure message gives little to act on. The list of callers stops at the first few dozen allocations, so one busy caller can hide another. Anything obtained through operator new is blamed on the C++ runtime, and a caller without a symbol name is just a question mark.

The message should name the code that asked, with a position usable when no symbol exists, and give its number of allocations, total bytes requested and first and last frame. Allocations by callers that do not fit should still be counted. What passes or fails stays the same.

The check that matters here is EXPECT_EQ(iOtherAllocations, 0), and its failure message is the only guide a developer gets when the game starts taking memory during a frame. The total in iOtherAllocations is reliable, because NoteOther increments it on every call. The list of callers printed below it is much weaker, and that list is what I want to improve.

The first weakness is how the slots are used. NoteOther writes one text per allocation into otherCallers, and only while iOtherAllocations is below MAX_CALLERS, which is 64. The grouping by name happens later, in the byCaller map, when the slots are already spent. One site that allocates a lot therefore fills the array with copies of its own name, and a second site that starts later never appears.

The second weakness is the name itself. The search skips frames whose module path contains "libc.so", but not those in the C++ runtime. With the shared libstdc++, operator new calls malloc from inside that library, so the search stops there. A growing vector and a new string both end up as _Znwm in libstdc++.so.6, which says nothing about the code that wanted the memory.

The third weakness is the fallback for a missing symbol. dladdr only finds names in the dynamic symbol table, and functions in an executable are often not exported there. Such a caller becomes "?" followed by the module path. If the game is linked into the test program, as it probably is, that can be the usual result for the game's own functions.

Take a site that calls operator new for 32 bytes once in each of the 500 counted frames, and a second site that does so once in frame 300. Today the first 64 slots all go to the first site, and the message says 64x _Znwm in the libstdc++ path. The total is 501, yet the second site is missing and the 64 looks like a real count. With one entry per caller, the first line reads 500x, 16000 bytes, frames 1 to 500, and the second reads 1x, 32 bytes, frames 300 to 300. Each line then ends with the module and offset of the code that used operator new.

So I want otherCallers to hold one Caller per place, keyed by return address. NoteOther looks for an existing entry and adds to it, or opens a new one while there is room. A linear search over at most 64 entries is cheap enough, since it only runs for allocations that the test already treats as failures. The array stays fixed in size because this code runs inside malloc, where a container that allocates would be a poor choice, even with bInHook guarding against recursion.

Keying by address rather than by name has one visible effect: two calls in the same function get two lines, where the map merged them under one name. I think that is better for finding the cause, because each line leads to one spot in the source. It also means the hook does not need to format any text. Callers that cannot be identified share a null address, so they collect in a single "(unknown)" entry.

Turning an address into text can wait until counting is over. Describe calls dladdr again at that point and builds an ordinary std::string, which also removes the 160-character limit that could cut off a long mangled name or path. This relies on the module still being loaded when the message is built. That holds for the program itself, and if a module has gone, the line falls back to "(unknown)" but keeps its numbers.

For the position I use the distance from dli_fbase, printed in hexadecimal after the module path. In a position-independent program, addr2line accepts that value directly. In a program linked at a fixed address, the load base has to be added first. The address is a return address, so it points just after the call, and the line found may occasionally be the next one. Both are acceptable for a diagnostic, and far more useful than a bare question mark.

The byte count needs the request size to reach Count, so each of the three hooks passes it on. For calloc that is count times size. For realloc it is the full new size rather than the growth, because the hook does not know the old size of the block. The figure is therefore bytes requested, not memory held, and a buffer that grows repeatedly adds up to more than its final size. A product that overflows in calloc would wrap in the tally, but such a request fails anyway.

The frame range separates a cache that is still filling from a steady leak into every frame. Making iFrame the loop variable of the counted loop gives the hook that information without extra bookkeeping, and starting at 1 makes the last value equal to frames. The body of the loop is unchanged, so the game plays the same 500 frames as before. A range of 1 to 500 does not prove that every frame in between allocated, but the count next to it usually settles that.

More than 64 distinct callers is unlikely but possible. In that case NoteOther still increments iOtherAllocations and then returns without an entry. The test subtracts the listed counts from the total and, if anything remains, adds a final line with the number made by further callers. The lines then always add up to the figure that EXPECT_EQ reports.

The pass condition must not move, and it does not. iOtherAllocations is still incremented once for each call to NoteOther, and the guard at the start of Count keeps its three conditions, so the existing expectations pin the same behaviour. The new text appears only on failure, so a passing run does not exercise it. The way to check it is to put a temporary new expression into a frame and confirm that the message points at that expression rather than at the C++ runtime.

@@ -15,7 +15,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
 
 extern "C" void* __libc_malloc(size_t size);
@@ -26,6 +25,15 @@
 
 enum { MAX_CALLERS = 64, STACK_DEPTH = 24 };
 
+// One place that allocated while counting, told apart by its return address.
+struct Caller {
+    void* address;  // null if no caller could be found
+    int iCount;
+    size_t bytes;  // as asked for; a realloc counts its whole new size
+    int iFirstFrame;
+    int iLastFrame;
+};
+
 bool bCounting = false;
 bool bInHook = false;
 pthread_t gameThread;
@@ -33,7 +41,9 @@
 int iMixerAllocations = 0;
 int iSdl2Allocations = 0;
 int iOtherAllocations = 0;
-char otherCallers[MAX_CALLERS][160];
+int iFrame = 0;  // the counted frame being played, from 1
+Caller otherCallers[MAX_CALLERS];
+int iOtherCallers = 0;
 
 bool FromLibrary(void* const* stack, int depth, const char* library)
 {
@@ -45,25 +55,57 @@
     return false;
 }
 
-// Names the first caller outside this file and the C library.
-void NoteOther(void* const* stack, int depth)
+// The first caller outside this file and the C and C++ libraries, so that
+// an operator new is laid to the code that used it; null if there is none.
+void* FirstCaller(void* const* stack, int depth)
 {
-    if (iOtherAllocations < MAX_CALLERS) {
-        char* line = otherCallers[iOtherAllocations];
-        std::snprintf(line, sizeof otherCallers[0], "(unknown)");
-        for (int i = 2; i < depth; i++) {
-            Dl_info info;
-            if (!dladdr(stack[i], &info) || !info.dli_fname || std::strstr(info.dli_fname, "libc.so"))
-                continue;
-            std::snprintf(line, sizeof otherCallers[0], "%s in %s", info.dli_sname ? info.dli_sname : "?",
-                          info.dli_fname);
-            break;
-        }
+    for (int i = 2; i < depth; i++) {
+        Dl_info info;
+        if (!dladdr(stack[i], &info) || !info.dli_fname || std::strstr(info.dli_fname, "libc.so") ||
+            std::strstr(info.dli_fname, "libstdc++.so"))
+            continue;
+        return stack[i];
     }
-    iOtherAllocations++;
+    return nullptr;
 }
 
-void Count()
+// Adds to the caller's entry, or opens one while there is room.
+void NoteOther(void* const* stack, int depth, size_t bytes)
+{
+    iOtherAllocations++;
+    void* address = FirstCaller(stack, depth);
+    int i = 0;
+    while (i < iOtherCallers && otherCallers[i].address != address)
+        i++;
+    if (i == MAX_CALLERS)
+        return;
+    Caller& caller = otherCallers[i];
+    if (i == iOtherCallers) {
+        iOtherCallers++;
+        caller.address = address;
+        caller.iFirstFrame = iFrame;
+    }
+    caller.iCount++;
+    caller.bytes += bytes;
+    caller.iLastFrame = iFrame;
+}
+
+// A line of the failure message. The offset into the module leads to the
+// source line even where the symbol has no name.
+std::string Describe(const Caller& caller)
+{
+    std::string line = "  " + std::to_string(caller.iCount) + "x, " + std::to_string(caller.bytes) + " bytes, frames " +
+                       std::to_string(caller.iFirstFrame) + " to " + std::to_string(caller.iLastFrame) + ": ";
+    Dl_info info;
+    if (!caller.address || !dladdr(caller.address, &info) || !info.dli_fname)
+        return line + "(unknown)\n";
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "+0x%zx",
+                  static_cast<size_t>(static_cast<char*>(caller.address) - static_cast<char*>(info.dli_fbase)));
+    return line + (info.dli_sname ? info.dli_sname : "?") + " in " + info.dli_fname + offset + "\n";
+}
+
+void Count(size_t bytes)
 {
     if (!bCounting || bInHook || !pthread_equal(pthread_self(), gameThread))
         return;
@@ -79,7 +121,7 @@
     else if (FromLibrary(stack, depth, "libSDL2-2.0"))
         iSdl2Allocations++;
     else
-        NoteOther(stack, depth);
+        NoteOther(stack, depth, bytes);
     bInHook = false;
 }
 
@@ -87,19 +129,19 @@
 
 extern "C" void* malloc(size_t size)
 {
-    Count();
+    Count(size);
     return __libc_malloc(size);
 }
 
 extern "C" void* calloc(size_t count, size_t size)
 {
-    Count();
+    Count(count * size);
     return __libc_calloc(count, size);
 }
 
 extern "C" void* realloc(void* block, size_t size)
 {
-    Count();
+    Count(size);
     return __libc_realloc(block, size);
 }
 
@@ -118,18 +160,20 @@
     // find a free channel, as they would on the console.
     const int frames = 500;
     bCounting = true;
-    for (int i = 0; i < frames; i++) {
+    for (iFrame = 1; iFrame <= frames; iFrame++) {
         Mix_HaltChannel(-1);
         BusyFrame();
     }
     bCounting = false;
 
-    std::map<std::string, int> byCaller;
-    for (int i = 0; i < iOtherAllocations && i < MAX_CALLERS; i++)
-        byCaller[otherCallers[i]]++;
     std::string callers;
-    for (const auto& caller : byCaller)
-        callers += "  " + std::to_string(caller.second) + "x " + caller.first + "\n";
+    int iUnlisted = iOtherAllocations;
+    for (int i = 0; i < iOtherCallers; i++) {
+        callers += Describe(otherCallers[i]);
+        iUnlisted -= otherCallers[i].iCount;
+    }
+    if (iUnlisted > 0)
+        callers += "  " + std::to_string(iUnlisted) + "x by further callers\n";
     EXPECT_EQ(iOtherAllocations, 0) << "allocations by the game itself, by first caller:\n" << callers;
     // The score changes nearly every frame, so its text is rendered anew.
     EXPECT_GT(iTextAllocations, 0) << "the hook saw the HUD's text rendering";
